`configure` flattens its already parsed target options back into plain words, then parses them a second time. As a result, a malformed target, such as `--job 12a` or `--config` given together with `--defaults`, is refused only after the display is connected, the library started and the world opened. If one of those steps fails, its error hides the user's actual mistake. Such lines should be refused up front, with the same messages as today. The `open` lines of scripts must keep working as they do, and the set of target options should be kept in one list.

RunConfigure receives `line.options` as name and value pairs, so the grammar has already done the splitting. It then copies the pairs for `--config`, `--defaults` and `--job` into a vector of words called `choice`, puts `line.words[1]` in front of them, and hands the result to WithProfilesDialog. There TakeTarget walks the words and pairs names with values again. The structure is discarded and rebuilt inside one command.

The visible cost is the timing. TakeTarget runs only inside WithProfilesDialog, which needs an accessor, so RunConfigure has by then opened the display if one is wanted, constructed LibraryRun, called OpenAdminWorld and made an AdminSession. OpenAdminWorld by default asks for write access, which means an exclusive lock on the world. None of that is needed to see that `12a` is not a job number.

Take `configure P --job 12a --png out.png`. Under the present lines `choice` becomes `--job`, `12a`, then the library starts and the world opens, and only then does TakeTarget throw "--job takes a job number, not 12a". If the world file cannot be opened, the user gets that failure instead, fixes it, and meets the job number error on the next run. With the target read first, the same line gives the same text immediately, and the state of the world does not matter.

The other cost is upkeep. The comment above ConfigureCommandVerbs warns that a new target option must also be copied by RunConfigure and understood by TakeTarget. The filter loop in RunConfigure, the branches in TakeTarget and the option list of the verb each spell out the three names. The loop also has to know that `--defaults` is a flag, because its empty value would otherwise end up among the words as a stray one.

I make the name and value pair the common form, since it is the richer of the two. TargetOf reads a Target from such pairs: it passes over options that are not target options, refuses an empty value, checks the digits of a job number and counts occurrences. RunConfigure calls it directly on `line.options`. TakeTarget shrinks to turning a script's words into pairs, leaving the other words in `args`, and passing the pairs to TargetOf. Both routes then share one set of checks and one set of messages.

The alternative that the present code suggests is to keep the words and simply call TakeTarget earlier in RunConfigure. That would fix the timing, but the flattening would remain, and so would the knowledge of which options carry a value in two places. Going from pairs to words and back is the awkward part, so I prefer to remove it.

A small table, kTargetOptions, holds each name and whether it takes a value. FindTargetOption looks a name up for TargetOf and TakeTarget, and ConfigureCommandVerbs takes the first three names of its option list from the table, in the order they have today. The table does not cover everything: TargetOf still needs a branch that stores the value, and the usage texts still name the options by hand. The comment at ConfigureCommandVerbs says so about the texts.

RunConfigure needs a way to open a dialog from a Target that is already parsed. WithProfilesDialog is declared in the header with a vector of words, and ScriptCommand passes it the words after the first one of an open line, so its signature must stay. I therefore split it: it keeps the word handling, the "unknown option" refusal and the check for exactly one remaining word, and then calls OpenTarget in the unnamed namespace. OpenTarget takes the printer name and the Target and does what the rest of the function does now.

OpenTarget takes the Target by value on purpose. When no configuration is named, the body stores the printer's first configuration name in `target.config` and gives the dialog a pointer into that string. With a parameter of its own, the string lives until after the callback returns, just as the local variable does today. The order of destruction of printer, job and dialog does not change either, because those declarations keep their order.

Within RunConfigure the order of the checks matters. Giving both `--script` and `--png`, or `--headless` without either, is refused with kUsage before the target is looked at, so a line with both kinds of mistake keeps its present message. The target comes next, ahead of OpenDialogDisplay. Today a line without `--png` or `--script` connects to the display before its target is read, so a user without a display would probably hear about the display rather than about a mistyped job number.

Mistakes that depend on the world cannot move forward. Whether the printer exists, whether it holds the job and whether it has any configuration at all can only be answered with a session, so these usage errors still come from OpenTarget. I word the comment before LibraryRun accordingly: it promises an early refusal for what the line itself gets wrong and leaves existence to the later step.

For a script's open line nothing should differ. The words `P --config` currently give "--config needs a value", because no word follows the option. In the new form TakeTarget pairs `--config` with an empty value and TargetOf refuses it with the same text. `P --config --defaults` still names a configuration called `--defaults`, because the following word is the value even when it starts with dashes. Pairs are read in the order given, so with several mistakes the first bad value is still the one reported, ahead of the check for more than one target.

One guard needs care on the command line. WithProfilesDialog refuses a leftover word that starts with two dashes as an unknown option, and today this also applies to `line.words[1]`, since it passes through the same function. The grammar probably never lets such a word become the printer, but RunConfigure would now bypass the check, so I repeat it there with the same text.

Tests should pin the timing first: `--job 12a`, an empty `--config` value and `--job 3 --job 4`, each with a world that cannot be opened, must give the usage status and the target's message. Nine digits, such as 999999999, must still be accepted as a job number and ten digits refused, on the command line and in an open line alike. A script with valid open lines for a configuration, the defaults and a job should show that WithProfilesDialog behaves as before. Finally, the verb's options should be compared with the present seven names in their present order, since the help and the completion are made from them.

@@ -1,15 +1,17 @@
 /*
  * Opens the profiles dialog on a queued job, a printer's defaults or a named configuration, then
  * renders it to a PNG, runs a UI script in it or shows it on a display. RunConfigure settles the
- * output mode first, then starts the library, opens the world and a session, and passes the
- * printer and target options on as plain words. WithProfilesDialog parses those words with
- * TakeTarget, takes the references it needs, builds the dialog and lends it to a callback. The
- * references outlive the dialog, and the library outlives the session.
+ * output mode and the target first, then starts the library and opens the world and a session.
+ * WithProfilesDialog takes the target from plain words instead, as an open line of a script gives
+ * them. Both read it with TargetOf and hand it to OpenTarget, which takes the references it needs,
+ * builds the dialog and lends it to a callback. The references outlive the dialog, and the library
+ * outlives the session.
  */
 #include "ConfigureCommand.h"
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "AdminCommands.h"
 #include "AdminSession.h"
@@ -39,58 +41,93 @@
 // The administrator may change everything the dialog offers.
 constexpr uint16_t kAllRights = 0xFFFF;
 
-// TakeTarget sets at most one of these. With none set, config stays empty and WithProfilesDialog
-// falls back to the printer's first configuration.
+// TargetOf sets at most one of these. With none set, config stays empty and OpenTarget falls back
+// to the printer's first configuration.
 struct Target {
   std::string config;
   bool defaults = false;
   std::optional<uint32_t> job;
 };
 
+// Options with their values in the order given, as CommandLineWords holds them; a flag has "".
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The options that choose the target. TargetOf stores the value of each.
+struct TargetOption {
+  const char* name;
+  bool takesValue;
+};
+constexpr TargetOption kTargetOptions[] = {{"--config", true}, {"--defaults", false}, {"--job", true}};
+
+// The target option called name, or null for any other word.
+const TargetOption* FindTargetOption(const std::string& name) {
+  for (const TargetOption& option : kTargetOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The target that options name. Options that choose no target are passed over.
+Target TargetOf(const OptionPairs& options) {
+  Target t;
+  int chosen = 0;
+  for (const auto& [name, value] : options) {
+    const TargetOption* option = FindTargetOption(name);
+    if (option == nullptr) continue;
+    // An empty value is refused, so an empty config later can only mean that no name was given.
+    if (option->takesValue && value.empty()) throw UsageError(name + " needs a value");
+    ++chosen;
+    if (name == "--config") {
+      t.config = value;
+    } else if (name == "--defaults") {
+      t.defaults = true;
+    } else {
+      // Nine digits at most keep the number within uint32_t: 999999999 passes, while the ten
+      // digits of 4294967296 are refused. The digit check also rules out signs and spaces, which
+      // std::stoul would accept.
+      if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError("--job takes a job number, not " + value);
+      }
+      t.job = static_cast<uint32_t>(std::stoul(value));
+    }
+  }
+  // Occurrences are counted, not kinds, so --job 3 --job 4 is refused just like --job 3
+  // --defaults.
+  if (chosen > 1) throw UsageError("give one of --config, --defaults and --job");
+  return t;
+}
+
 // Takes the target options out of args and leaves the other words there in their order. An unknown
 // option is left behind too, for WithProfilesDialog to reject.
 Target TakeTarget(std::vector<std::string>& args) {
-  Target t;
+  OptionPairs options;
   std::vector<std::string> rest;
-  int chosen = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--defaults") {
-      t.defaults = true;
-      ++chosen;
-    } else if (a == "--config" || a == "--job") {
-      // The next word is the value even when it starts with dashes. An empty one is refused, so an
-      // empty config later can only mean that no name was given.
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a value");
-      const std::string& v = args[++i];
-      ++chosen;
-      if (a == "--config") {
-        t.config = v;
-      } else {
-        // Nine digits at most keep the number within uint32_t: 999999999 passes, while the ten
-        // digits of 4294967296 are refused. The digit check also rules out signs and spaces, which
-        // std::stoul would accept.
-        if (v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) {
-          throw UsageError("--job takes a job number, not " + v);
-        }
-        t.job = static_cast<uint32_t>(std::stoul(v));
-      }
+    const TargetOption* option = FindTargetOption(args[i]);
+    if (option == nullptr) {
+      rest.push_back(args[i]);
+    } else if (option->takesValue && i + 1 < args.size()) {
+      // The next word is the value even when it starts with dashes.
+      options.emplace_back(option->name, args[i + 1]);
+      ++i;
     } else {
-      rest.push_back(a);
-    }
-  }
-  // Occurrences are counted, not kinds, so --job 3 --job 4 is refused just like --job 3
-  // --defaults.
-  if (chosen > 1) throw UsageError("give one of --config, --defaults and --job");
+      // A flag, or an option whose value is missing, which TargetOf refuses.
+      options.emplace_back(option->name, "");
+    }
+  }
   args = rest;
-  return t;
-}
+  return TargetOf(options);
+}
+
+// Opens the dialog on target and lends it to use; defined below WithProfilesDialog.
+int OpenTarget(AccessorRef_T accessor, const std::string& printerName, Target target,
+               const DialogUse& use);
 
 // The configuration to open when none is named: the printer's first.
 std::string FirstConfiguration(AccessorRef_T accessor, CvDPRef_T printer) {
   PrinterConfigList list(accessor, printer, nullptr);
   // A failed read, an empty list and a null first name all give an empty string, which
-  // WithProfilesDialog reports as a usage error. The name is copied into the returned string
+  // OpenTarget reports as a usage error. The name is copied into the returned string
   // before the list is destroyed.
   if (list.GetList() != 0 || list.GetConfigCount() == 0 || list.GetName(0) == nullptr) return {};
   return list.GetName(0);
@@ -98,36 +135,27 @@
 
 int RunConfigure(const CommandLineWords& line, std::ostream& out) {
   const DialogRunOptions run = DialogRunOptionsOf(line);
-  // The dialog's own options go to WithProfilesDialog, as an open line of a script gives them.
-  std::vector<std::string> choice;
-  // --defaults is a flag, so its value is not copied; a stray word there would be taken for a
-  // second printer name. Conflicting options are passed on as they are, since TakeTarget does the
-  // one-of check.
-  for (const auto& [name, value] : line.options) {
-    if (name != "--defaults" && name != "--config" && name != "--job") continue;
-    choice.push_back(name);
-    if (name != "--defaults") choice.push_back(value);
-  }
   const bool headless = line.Has("--headless");
   if (!run.script.empty() && !run.png.empty()) throw UsageError(kUsage);
   // Neither a PNG nor a script: the dialog goes on the display for a person to use.
+  const bool onDisplay = run.script.empty() && run.png.empty();
+  // --headless forbids the display, so it needs --png or --script beside it; with either of
+  // those it changes nothing.
+  if (onDisplay && headless) throw UsageError(kUsage);
+  const Target target = TargetOf(line.options);
+  const std::string& printerName = line.words[1];
+  if (printerName.starts_with("--")) throw UsageError("unknown option " + printerName);
   std::unique_ptr<owl::TXPresenter> display;
-  if (run.script.empty() && run.png.empty()) {
-    // --headless forbids the display, so it needs --png or --script beside it; with either of
-    // those it changes nothing.
-    if (headless) throw UsageError(kUsage);
-    display = OpenDialogDisplay();
-  }
-  // Usage errors about the output mode are thrown before this point, so they leave the library
-  // unstarted and the world unopened. The session is declared after the library and is therefore
-  // destroyed before it.
+  if (onDisplay) display = OpenDialogDisplay();
+  // What the line itself gets wrong, in the output mode or the target, is refused before this
+  // point, which leaves the library unstarted and the world unopened. Whether the printer and the
+  // job exist is for OpenTarget to find out. The session is declared after the library and is
+  // therefore destroyed before it.
   LibraryRun library;
   if (!library.Ok()) throw std::runtime_error("the library could not start (resource module not found)");
   OpenAdminWorld(line.world, line.state);
   AdminSession session;
-  std::vector<std::string> target = {line.words[1]};
-  target.insert(target.end(), choice.begin(), choice.end());
-  return WithProfilesDialog(session.Accessor(), target, [&](TPropertyDialog& dialog, const std::string& what) {
+  return OpenTarget(session.Accessor(), printerName, target, [&](TPropertyDialog& dialog, const std::string& what) {
     if (!run.png.empty()) {
       // Rendering does not run the dialog, so no OK is pressed and the profiles are not saved on
       // this path.
@@ -151,7 +179,15 @@
     if (a.starts_with("--")) throw UsageError("unknown option " + a);
   }
   if (args.size() != 1) throw UsageError(kUsage);
-  const std::string& printerName = args[0];
+  return OpenTarget(accessor, args[0], target, use);
+}
+
+namespace {
+
+// target is a copy of its own: the name of the first configuration is filled in here, and the
+// string has to last as long as the dialog.
+int OpenTarget(AccessorRef_T accessor, const std::string& printerName, Target target,
+               const DialogUse& use) {
   PrinterHandle printer(accessor, printerName);
   CvDPRef_T job = nullptr;
   // Holds job by reference because the job is only looked up further down, and releases it on
@@ -196,6 +232,8 @@
   return use(*dialog, what);
 }
 
+}  // namespace
+
 // A script error is rethrown as std::runtime_error with its text kept, the type that other
 // failures of this command already use when they reach RunReportingErrors.
 std::optional<int> RunConfigureCommand(const CommandLineWords& line, std::ostream& out,
@@ -209,12 +247,15 @@
   });
 }
 
-// A new target option listed here must also be copied by RunConfigure into its choice list and
-// understood by TakeTarget.
+// The target options come from kTargetOptions; the usage texts, here and in kUsage, name them by
+// hand.
 std::vector<CommandVerb> ConfigureCommandVerbs() {
+  std::vector<std::string> options;
+  for (const TargetOption& option : kTargetOptions) options.push_back(option.name);
+  options.insert(options.end(), {"--tab", "--png", "--script", "--headless"});
   return {{"configure", {}, "PRINTER",
            "the profiles dialog, populated: render it, or run a UI script in it (OK saves)",
-           {"--config", "--defaults", "--job", "--tab", "--png", "--script", "--headless"}, {},
+           options, {},
            "[--config NAME|--defaults|--job ID] [--tab N] --png FILE|--script FILE"}};
 }
 
